When the hardware rendering device cannot be created, start-up shows the error and ends, even on a machine where the software device would work. In that case start-up should go on with the software device for this run and leave a warning that gives the reason. The saved device choice should stay as it is. If the software device fails too, start-up should still end with an error that explains both failures.

At present start_device makes a single attempt. It fills a request, calls platform::device_create, and on failure passes the error text to core::error_box and returns false. The startup code stores that result in its started flag, so a false answer means the program does not come up. A hardware device can fail for reasons that do not concern the software rasteriser, such as a driver that refuses the context. DeviceRequest already has a software field that asks for the rasteriser even with a display, yet nothing sets it after a failed attempt.

I want the second attempt in a small helper beside the other file-local definitions, with start_device calling it in place of platform::device_create. The helper takes the request by value, so switching software on does not alter the caller's request, and it never touches the settings. The alternative is to set rendering_device to 0 and write it to the configuration. I reject that because one bad start, perhaps during a driver update, would then silently move the user to slow rendering for good. With the choice left alone, the next run tries the hardware device again.

Suppose the hardware attempt fails with the text "No context" and the software attempt would succeed. Today the user gets an error box with "No context" and start_device returns false. With the helper, the warning reads "Cannot create the hardware rendering device (No context); using the software device instead." and start-up continues. If the software attempt also fails, with "No surface", the error box shows "No context", a line break and "Software device: No surface". When both attempts give the same text, it appears once, since repeating it tells the user nothing. A request that already asks for the software device gets one attempt and the same error as now.

The warning goes through the notifier's warning hook, which never waits and never shows a box, so an unattended run is not held up. That hook may be null until the shell sets it, so the helper tests it before the call. The remaining risk is what a failed device_create leaves behind. The helper calls device_destroy before the second attempt, but only if device_exists says there is something to destroy. Whether a half-built window always counts as existing still has to be checked in the platform code. The frame size, caption, windowed flag and colour depth carry over unchanged, because only software differs between the two requests.

A test needs a way to make the hardware attempt fail, which probably means a substitute for the platform layer. It should pin down that the second request has software set and the same frame size, that start_device returns true with one warning, and that rendering_device keeps its value. Two further cases matter: both attempts failing with different texts, and a software request failing after exactly one attempt.

@@ -28,6 +28,29 @@
 };
 
 constexpr int kPointerSize = 16;
+
+// Creates the device of `request`. When a hardware device cannot be created, the software device
+// takes its place for this run, with a warning. On failure `error` holds the reason, or both
+// reasons when the two attempts failed differently.
+bool create_device_or_software(platform::DeviceRequest request, std::string& error) {
+  if (platform::device_create(request, error)) return true;
+  if (request.software) return false;
+
+  const std::string hardware_error = error;
+  // Anything the failed attempt left behind goes before the second one.
+  if (platform::device_exists()) platform::device_destroy();
+  request.software = true;
+  error.clear();
+  if (!platform::device_create(request, error)) {
+    if (error != hardware_error) error = hardware_error + "\nSoftware device: " + error;
+    return false;
+  }
+  // The hook is null until the shell sets it.
+  if (core::state().notify.warning)
+    core::state().notify.warning("Cannot create the hardware rendering device (" + hardware_error +
+                                 "); using the software device instead.");
+  return true;
+}
 
 }  // namespace
 
@@ -72,7 +95,9 @@
   request.caption = core::kClassText;
   request.colour16 = mode.bits == 16;
   std::string error;
-  if (!platform::device_create(request, error)) {
+  // The settings keep the chosen device even when the software one stands in for it, so the next
+  // run tries the hardware again.
+  if (!create_device_or_software(request, error)) {
     core::error_box(error);
     return false;
   }
